The PDF print tests repeat themselves. Reading a printed PDF back and judging its pages is written out twice, the printout's path is rebuilt at every use, and the expected line count of the shown list is picked by a condition inside the test although the rows already describe each case. The message box format is also spelled by hand in one test and built by the fixture in another. Please have each of these stated once, so that the tests show what they are about. The checks must stay as strict as they are.

The two tests that read a PDF back go through the same sequence. They call readPdfPages, verify that the pages are not empty with the failure as the message, call faultOfPrintedList, and verify that the fault is empty. Only the margins differ: pagesFitOnLandscapePaper passes those of the writer, and shownListGoesToPrintoutPdf passes none. Anyone who changes how a printed list is judged has to find both copies and keep them aligned.

The printout's path has the same problem on a smaller scale. The expression mv::printoutPath(calculator.path(QString())) appears twice in shownListGoesToPrintoutPdf, once when the earlier content is written and once after the print button is clicked. In printoutThatCannotBeWrittenIsReported it appears three times. The reader has to compare the copies to be sure that the directory put in the way, the path in the message and the directory checked at the end are the same place. They are, because the fixture's folder does not change during a test, so one local per test says it directly.

I want a file-local helper, readPrintedList, that does the reading and the judging. It follows the convention of readPdfPages: it returns the pages, and it returns an empty list with the reason when something is wrong. The caller then needs one QVERIFY2 on the pages, and both kinds of fault arrive in the same string.

The tempting alternative is a helper that returns only a fault string, with the caller verifying that it is empty. I avoid that because it would weaken the tests in one corner. If readPdfPages ever gave no pages and left its reason blank, an empty string would look like success, whereas the present check on the pages fails. Returning the pages keeps that strictness: no pages always means failure, whatever the string holds. Both callers also still need the pages afterwards for their checks on the page size.

Another alternative is a helper that uses QVERIFY2 itself. Those macros only return from the function they stand in, so each caller would have to ask afterwards whether the test has already failed. A plain function with a failure parameter avoids that, and printListLines already works the same way.

Take the case where the print button leaves the old bytes "an earlier printout" in place. Today readPdfPages cannot make pages of them, so the first QVERIFY2 fails with its reason. With the helper, readPrintedList returns an empty list with that same reason, and the one QVERIFY2 fails with the same message. Now take a readable PDF in which a line is missing. Today the first check passes and the second one fails with the text of faultOfPrintedList. With the helper that text goes into failure, the returned list is empty, and the test fails with the same text.

One difference in order needs a look. In pagesFitOnLandscapePaper the page sizes are compared before the list is judged, and afterwards the judging comes first. For a correct PDF nothing changes: a Letter page of 612 x 792 points is still expected as 792 x 612 on every page. For a page with both a wrong size and a misplaced line, the message about the list now appears instead of the one about the size. The test fails either way, so I accept this.

The printing half of pagesFitOnLandscapePaper also deserves a function. Today it sits in a bare block whose purpose is to destroy the QPdfWriter before pdftotext opens the file, and the block declares its own failure string, while a second one with the same name follows right after it. In printToPdf the end of the function does what the end of the block does, so the lifetime no longer needs a special scope. One failure string then serves both steps of the test.

The order inside printToPdf has to match the block exactly. The margins are taken from the writer's page layout after printListLines has returned, and that job sets the orientation and sets it back at its end. Reading them earlier might give margins of another layout, so I keep them after the job. When the job fails, the function returns false before it touches the margins, which corresponds to the QVERIFY2 that leaves the test at that point today. The printer is still declared after the writer and is therefore destroyed before it.

In shownListGoesToPrintoutPdf the expected count is written as report ? 4 : 122, away from the rows that define what report means. I add a lineCount column, so the slot list row carries 122 and the report row carries 4. The comparison becomes a plain QCOMPARE of lines.size() with lineCount. For the report row the old expression gives 4 and the column gives 4, and for the slot list row both give 122. The comment on why the counts differ so widely moves to the rows, where the numbers now stand.

I keep the report column. It decides whether the test opens a report first, which is an action and not an expected value. Deriving it from the list name or from the count would hide that.

The last repetition is the format of a recorded message box. The success test builds its expected entry with ScriptedMessageBoxes::entry, while the failure test spells "Print Error | stop | The items could not be printed: " with the bars and the icon's name by hand. Calling entry with the title, MessageBoxes::Icon::Stop and the text up to the colon gives exactly that string, since entry joins its three parts with " | " and names the Stop icon "stop". The startsWith check therefore accepts and rejects the same messages, and the format is known in one place.

The remaining checks of the failure test keep their meaning. The message must contain the printout's path in native separators, and the directory must still be a directory afterwards; both now use the local printout. The exact comparison in the success test also keeps its full text and still proves that exactly one box was shown. With the path in a local taken before printing, the same value serves the old content, the expected message and the reading.

No new test case is needed, because the behaviour of the program is not in question and the existing rows run both helpers. What has to hold is that every condition that fails a test today still fails it. That comes down to three points: an empty page list is a failure, a fault of the list empties the page list, and the margins of the writer still reach faultOfPrintedList in the landscape test. For the shown list I pass empty margins explicitly and keep the comment that the lines only have to lie within the page.

@@ -20,6 +20,39 @@
 using namespace Qt::StringLiterals;
 
 using namespace mv;
+
+namespace {
+
+// Prints the lines into a new PDF on the given paper and hands over the margins of its pages; false
+// with the reason when the job failed. The writer is gone on return, so that pdftotext can open the
+// file from then on.
+bool printToPdf(const QString& path, const QPageSize& paper, const QStringList& lines, QMarginsF* margins,
+                QString* failure)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(paper);
+    QtLinePrinter printer(writer);
+    if (!printListLines(printer, lines, failure))
+        return false;
+    *margins = writer.pageLayout().margins(QPageLayout::Point);
+    return true;
+}
+
+// The pages of a PDF that should hold the printed list; empty with the reason when the PDF cannot be
+// read or when faultOfPrintedList() finds something wrong with its pages.
+QList<PdfPage> readPrintedList(const QString& path, const QStringList& lines, const QMarginsF& margins,
+                               QString* failure)
+{
+    const QList<PdfPage> pages = readPdfPages(path, failure);
+    if (pages.isEmpty())
+        return {};
+    *failure = faultOfPrintedList(pages, lines, margins);
+    if (!failure->isEmpty())
+        return {};
+    return pages;
+}
+
+} // namespace
 
 // Covers the PDF output at two levels: QtLinePrinter over a QPdfWriter with a made-up list, and
 // the calculator's own print button with the lists it shows. The second level relies on
@@ -72,25 +105,14 @@
     for (int number = 1; number <= 122; ++number)
         lines << u"%1 --- Item number %2; STR=5; Wgt=0.1; Classes=All; Race=All;"_s.arg(QString::number(2000 - number), QString::number(number));
     QMarginsF margins;
-    {
-        // The writer is gone by the end of this block, before pdftotext opens the file; its
-        // margins are copied out first for the check below.
-        QPdfWriter writer(path);
-        writer.setPageSize(paper);
-        QtLinePrinter printer(writer);
-        QString failure;
-        QVERIFY2(printListLines(printer, lines, &failure), qPrintable(failure));
-        margins = writer.pageLayout().margins(QPageLayout::Point);
-    }
     QString failure;
-    const QList<PdfPage> pages = readPdfPages(path, &failure);
+    QVERIFY2(printToPdf(path, paper, lines, &margins, &failure), qPrintable(failure));
+    const QList<PdfPage> pages = readPrintedList(path, lines, margins, &failure);
     QVERIFY2(!pages.isEmpty(), qPrintable(failure));
     // Letter, 612 x 792 points in portrait, has to come back as 792 x 612 on every page.
     const QSizeF landscape = paper.size(QPageSize::Point).transposed();
     for (const PdfPage& page : pages)
         QCOMPARE(page.size.toSize(), landscape.toSize());
-    const QString fault = faultOfPrintedList(pages, lines, margins);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QProcess pdffonts;
     pdffonts.start(u"pdffonts"_s, {path});
@@ -105,22 +127,27 @@
 {
     QTest::addColumn<bool>("report");
     QTest::addColumn<QString>("list");
-    QTest::newRow("slot list") << false << "List2";
+    QTest::addColumn<int>("lineCount");
+    // The two counts differ widely, so printing the wrong list cannot pass the comparison: the
+    // report fits on one page, while the slot list needs three.
+    QTest::newRow("slot list") << false << "List2" << 122;
     // With a report open, the slot list is still filled underneath, so this row shows that the
     // button prints the list in view and not simply List2.
-    QTest::newRow("report over the slot list") << true << "List4";
+    QTest::newRow("report over the slot list") << true << "List4" << 4;
 }
 
 void PdfPrintTest::shownListGoesToPrintoutPdf()
 {
     QFETCH(bool, report);
     QFETCH(QString, list);
+    QFETCH(int, lineCount);
     // With a default printer the pages would go there and no file would be written, so the rest of
     // the test would be checking the wrong path.
     QVERIFY2(QPrinterInfo::defaultPrinter().isNull(), "a default printer was found although no print service runs");
     CalculatorFixture calculator(testsupport::testData());
+    const QString printout = printoutPath(calculator.path(QString()));
     // The old content is not a PDF; the pages can be read later only if it was overwritten.
-    QVERIFY(testsupport::writeBytes(mv::printoutPath(calculator.path(QString())), "an earlier printout"));
+    QVERIFY(testsupport::writeBytes(printout, "an earlier printout"));
     calculator.click(u"Command1"_s);
     if (report) {
         calculator.choose(u"Combo1"_s, u"Warrior"_s);
@@ -130,44 +157,42 @@
     }
     const QStringList lines = calculator.lines(list);
     QVERIFY(calculator.control(list)->isVisible());
-    // The two counts differ widely, so printing the wrong list cannot pass the comparison: the
-    // report fits on one page, while the slot list needs three.
-    QCOMPARE(lines.size(), report ? 4 : 122);
+    QCOMPARE(lines.size(), lineCount);
 
     calculator.click(u"Command10"_s);
-    const QString path = mv::printoutPath(calculator.path(QString()));
     // Comparing the whole list of boxes also proves that exactly one was shown, with the path in
     // the platform's own separators.
     QCOMPARE(calculator.boxes.shown,
              QStringList{ScriptedMessageBoxes::entry(u"Print Items"_s, MessageBoxes::Icon::Information,
                                                      u"No printer is set up, so the items were printed to\n%1"_s
-                                                         .arg(QDir::toNativeSeparators(path)))});
+                                                         .arg(QDir::toNativeSeparators(printout)))});
     QString failure;
-    const QList<PdfPage> pages = readPdfPages(path, &failure);
+    // With empty margins, the lines only have to lie within the page itself.
+    const QList<PdfPage> pages = readPrintedList(printout, lines, {}, &failure);
     QVERIFY2(!pages.isEmpty(), qPrintable(failure));
-    // Without margins given, the lines only have to lie within the page itself.
-    const QString fault = faultOfPrintedList(pages, lines);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(pages[0].size.width() > pages[0].size.height());
 }
 
 void PdfPrintTest::printoutThatCannotBeWrittenIsReported()
 {
     CalculatorFixture calculator(testsupport::testData());
+    const QString printout = printoutPath(calculator.path(QString()));
     // A directory under the printout's own name makes opening the file fail while its folder stays
     // writable.
-    QVERIFY(QDir().mkdir(mv::printoutPath(calculator.path(QString()))));
+    QVERIFY(QDir().mkdir(printout));
     calculator.click(u"Command1"_s);
     calculator.click(u"Command10"_s);
 
     QCOMPARE(calculator.boxes.shown.size(), 1);
     const QString shown = calculator.boxes.firstShown();
-    // The recorded entry joins title, icon and text with bars, so this prefix checks all three;
-    // the reason after the colon is left open except for the path.
-    QVERIFY2(shown.startsWith(u"Print Error | stop | The items could not be printed: "), qPrintable(shown));
-    QVERIFY2(shown.contains(QDir::toNativeSeparators(mv::printoutPath(calculator.path(QString())))), qPrintable(shown));
+    // The entry up to the colon checks title, icon and the fixed part of the text; the reason after
+    // the colon is left open except for the path.
+    const QString beginning = ScriptedMessageBoxes::entry(u"Print Error"_s, MessageBoxes::Icon::Stop,
+                                                          u"The items could not be printed: "_s);
+    QVERIFY2(shown.startsWith(beginning), qPrintable(shown));
+    QVERIFY2(shown.contains(QDir::toNativeSeparators(printout)), qPrintable(shown));
     // The failed attempt must not remove or replace what stood in its way.
-    QVERIFY(QFileInfo(mv::printoutPath(calculator.path(QString()))).isDir());
+    QVERIFY(QFileInfo(printout).isDir());
 }
 
 QTEST_MAIN(PdfPrintTest)
